The databases that the tests make on the throwaway PostgreSQL server have names that say only which process made them. With several test programs running side by side, someone looking at the server or at a failure message cannot tell which program a database belongs to. The name should also show the test program, while staying unique, valid and within PostgreSQL's length limit for names.

`newDatabaseName()` builds a name from the fixed prefix `rydex_test_`, the process id, a counter and the first eight characters of a UUID. That makes each name unique, but none of those parts means anything to a person. The test program's name appears nowhere, so a database can only be traced to its program through a process id, and that is useless once the process has ended. `tst_store`, `tst_import`, `tst_twocopies` and other test programs all use such databases, and they can share one server.

The program's name therefore belongs in the database name, between the prefix and the process id. I take it from `QCoreApplication::applicationFilePath()` and not from `applicationName()`, because a test may set the application name to the real program's for its settings, and then several tests would share the same label. `QFileInfo::completeBaseName()` removes the directory and a suffix such as `.exe`; this needs the `QFileInfo` include.

The existing comment sets a rule: names cannot be bound values, so they consist of letters, digits and underscores. A file name gives no such guarantee, so every character outside `a` to `z` and `0` to `9` becomes an underscore after `toLower()`. Lower case matters because PostgreSQL folds unquoted identifiers, while the `dbname` in a connection text is taken as written. A capital letter kept in the name would make the two differ. Quoting the name would be the alternative, but it would give up the simple rule that the comment states.

Length is the other constraint. PostgreSQL cuts identifiers after 63 bytes, and the parts that make the name unique come last, so a long program name could cut them off. I limit the program's part to 20 characters. The prefix takes 11, the process id and the counter at most 10 each, the UUID part 8 and the three separators 3, which gives 62 at worst. If there is no application object, the path is empty and the name merely has two underscores in a row, which is still valid.

For `tst_store` with process id 4711, the first name today has the form `rydex_test_4711_0_1a2b3c4d`; it becomes `rydex_test_tst_store_4711_0_1a2b3c4d`. A program file called `tst-TwoCopies.exe` contributes `tst_twocopies`. The prefix stays, so anything that selects databases by `rydex_test_` still finds them. The connection texts that tests receive do get longer, and it still has to be checked that no test depends on their exact length. A test should pin down that the name contains the program's part, that it uses only the permitted characters, and that two successive names differ.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
@@ -21,12 +22,32 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// The running test program's name as a part of a database name. Lower case,
+// as the server folds an unquoted name but takes the one in a connection
+// text as written; cut short, as the server cuts a name after 63 bytes and
+// the parts that make it unique come last.
+QString programPart()
+{
+    constexpr qsizetype longest = 20;
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower();
+    QString part;
+    for (const QChar c : program) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        part += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return part.left(longest);
+}
+
 // Databases and roles cannot be bound values: the names are made here of
-// letters, digits and underscores only.
+// letters, digits and underscores only. The test program's name is in it, so
+// that a database on the server can be traced to the test that made it.
 QString newDatabaseName()
 {
     static QAtomicInt made;
-    return QStringLiteral("rydex_test_%1_%2_%3")
+    return QStringLiteral("rydex_test_%1_%2_%3_%4")
+        .arg(programPart())
         .arg(QCoreApplication::applicationPid())
         .arg(made.fetchAndAddRelaxed(1))
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
